The X-ray subjects are described in three places that must be kept in step by hand: the subject table, a separate count, and a separate list of video-lock flags. Adding or reordering a subject can easily leave the count wrong or lock the wrong one. A subject's row should be the one place that says everything about it. The four current subjects, their order and their locks must stay as they are.

Today `kSubjects` holds the name, the two colours and the spot of each subject, while two more definitions under it repeat facts about the same rows. `kSubjectCount` is the literal 4, and its comment asks for it to match both the rows and the flags. `kVideoLocked` is a parallel list of flags, tied to the table only by position, and the comment above the table says in words that the last two subjects are locked. Nothing makes the compiler notice when one of these falls behind, and the comment also says that `BuildSubject` indexes the table without a check.

The picker code already shows how the parts can drift. Its icons come from a loop over `kSubjects`, but its locks come from `kVideoLocked`. If I put a new free subject between Suitcase and Teddy and touch only the table, the picker gets five icons but still the flags false, false, true, true. The new subject at index 2 is then locked, Teddy at index 3 stays locked, and Robot at index 4 has no flag at all, while `kSubjectCount` still says 4. With the flag in the row, the same insertion gives false, false, false, true, true and a count of 5.

I therefore make the lock a field of `Subject` and let the loop that collects the icons collect the flags too, so both lists have the same length and order by construction. The count becomes the size of the array. A `static_assert` comparing the literal with the array size would be a smaller step, but it would only report one kind of mismatch: a reordered table would still pass with its flags on the wrong rows. It also could not check `kVideoLocked` at compile time as it stands, because that is a `const std::vector<bool>` and not a `constexpr` array.

`kSubjectCount` keeps its name, its type `int` and its `constexpr`, so its other uses need no attention. `std::size` needs no new include, because `<string>` and `<vector>` both provide it. The lock list now lives only as long as the local `icons` list beside it, whereas `kVideoLocked` lives for the whole program. `Picker` takes both by const reference and probably reads them only while it builds the buttons, but this still has to be checked. A row that omits the flag would be value-initialised to false, meaning free, so I write the flag out in all four rows.

Nothing should change for the player: for Gift, Suitcase, Teddy and Robot the picker still receives false, false, true, true with the key `video_xray_`, and the count is still 4. A test should pin that down by building the scene and checking that the picker offers four items, with the first two free and the last two behind a video.

@@ -44,19 +44,18 @@
     // The looks are 6 by 6, so each coordinate must stay within 3 of the centre to lie on the
     // subject.
     Vector2 spot;  // the hidden spot, from the subject's centre
+    bool videoLocked;  // waits behind a rewarded video in the picker
 };
 
-// The subjects in picker order; the last two wait behind a rewarded video.
+// The subjects in picker order.
 const Subject kSubjects[] = {
-    {"Gift", {0.93f, 0.35f, 0.42f, 1}, {0.55f, 0.85f, 1.0f, 1}, {1.2f, 1.0f}},
-    {"Suitcase", {0.55f, 0.36f, 0.22f, 1}, {0.6f, 1.0f, 0.75f, 1}, {-1.2f, -1.0f}},
-    {"Teddy", {0.8f, 0.6f, 0.35f, 1}, {0.95f, 0.95f, 0.6f, 1}, {0.0f, 1.8f}},
-    {"Robot", {0.5f, 0.55f, 0.65f, 1}, {1.0f, 0.7f, 0.95f, 1}, {-0.8f, 0.4f}},
+    {"Gift", {0.93f, 0.35f, 0.42f, 1}, {0.55f, 0.85f, 1.0f, 1}, {1.2f, 1.0f}, false},
+    {"Suitcase", {0.55f, 0.36f, 0.22f, 1}, {0.6f, 1.0f, 0.75f, 1}, {-1.2f, -1.0f}, false},
+    {"Teddy", {0.8f, 0.6f, 0.35f, 1}, {0.95f, 0.95f, 0.6f, 1}, {0.0f, 1.8f}, true},
+    {"Robot", {0.5f, 0.55f, 0.65f, 1}, {1.0f, 0.7f, 0.95f, 1}, {-0.8f, 0.4f}, true},
 };
-// Must match the rows of kSubjects and the flags below; BuildSubject indexes the table without a
-// check.
-constexpr int kSubjectCount = 4;
-const std::vector<bool> kVideoLocked = {false, false, true, true};
+// Taken from the table itself, since BuildSubject indexes it without a check.
+constexpr int kSubjectCount = static_cast<int>(std::size(kSubjects));
 constexpr float kCountdownSeconds = 20.0f;
 
 void RegisterSprites(engine::Engine& engine) {
@@ -132,9 +131,13 @@
                                 "Hold the scanner over the hidden spot", 44);
 
     std::vector<std::string> icons;
-    // Icons follow kSubjects, since the picker's choice is used as the subject number.
-    for (const Subject& s : kSubjects) icons.push_back(std::string("XRay_Icon_") + s.name);
-    Pelican::UIChooseItem* picker = ChallengeSceneKit::Picker(canvas, icons, kVideoLocked, "video_xray_");
+    std::vector<bool> videoLocked;
+    // Icons and locks follow kSubjects, since the picker's choice is used as the subject number.
+    for (const Subject& s : kSubjects) {
+        icons.push_back(std::string("XRay_Icon_") + s.name);
+        videoLocked.push_back(s.videoLocked);
+    }
+    Pelican::UIChooseItem* picker = ChallengeSceneKit::Picker(canvas, icons, videoLocked, "video_xray_");
     picker->spriteBG = {"XRay_ItemBG", "XRay_ItemBGSelected"};
     // The game gets the object two levels above the picker component, so this line depends on the
     // hierarchy that Picker builds.
